A Slider with wholeNumbers set can leave its own range when minValue or maxValue is fractional. With limits 0 and 2.6, asking for 2.6 stores 3, and with limits 0.5 and 3.5 the low end gives 0. Listeners then receive a value that the limits forbid. Such a slider should take only whole numbers within its limits, and the two ends of its track should stand for the outermost of those numbers, in drags, track presses and normalized values alike. Whole limits, sliders without wholeNumbers, and ranges that contain no whole number should behave as they do now.

ClampValue sorts the two limits, clamps the input between them and, when wholeNumbers is set, rounds the clamped result. The order of those last two steps is the problem. Clamping guarantees a value inside the limits, but Mathf::Round runs afterwards and can step over a limit again. If both limits are whole this cannot happen, which is why the fault only shows with a fractional minValue or maxValue.

Two inputs show it. With limits 0 and 2.6, an input of 2.6 survives the clamp and Round turns it into 3, which is above maxValue. With limits 0.5 and 3.5, an input of 0.5 rounds half to even and becomes 0, below minValue, while 3.5 becomes 4. Value() is defined as ClampValue(value), so every reader gets these numbers, although the class promises a value between minValue and maxValue.

The cure has to act on the limits before clamping, not on the result after rounding. Clamping once more to the raw limits would turn 3 back into 2.6, which is no longer whole. If the lower limit is first raised to the next whole number and the upper one lowered to the previous whole number, both bounds are whole, and rounding anything between them stays between them. The limits 0 and 2.6 then act as 0 and 2, so 2.6 gives 2. The limits 0.5 and 3.5 act as 1 and 3, so 0.5 gives 1 and 3.5 gives 3.

Fixing ClampValue alone would leave a visible flaw, because NormalizedValue divides by the raw range. Today the value 3 over 0 to 2.6 is clamped by InverseLerp to a fraction of 1, so the slider can look full. Once the largest value is 2, the same division yields about 0.77, and the slider could not look full any more. I therefore want the ends of the track to stand for the outermost whole numbers, so that 2 reads as 1.

The inverse direction must use the same ends, otherwise setting a normalized value and reading it back would disagree. SetNormalizedValue interpolates between minValue and maxValue today, and it moves to the narrowed ends together with NormalizedValue. For limits 0.5 and 3.5 a fraction of 0.5 still gives 2, while fractions of 0 and 1 now give 1 and 3 instead of 0 and 4.

OnPointerDown has its own interpolation from the pointer fraction to a target, so it needs the same treatment. Take limits 0 and 2.9, a value of 1 and a step of 1, with the handle now at the middle of the track. A press at fraction 0.2 is clearly on the low side, but with the raw limits the target is 0.58, which rounds back to 1, and the press does nothing. With the ends 0 and 2 the target is 0.4, and the value moves to 0 as the player expects. I leave the size of the step alone.

Since four functions need the same pair of numbers, I compute it in one file-local helper that takes the limits and the flag. It returns the pair in minValue and maxValue order instead of sorted order, because the interpolations depend on which end belongs to which limit. Limits given as 2.6 and 0 therefore yield 2 and 0, and the reversed slider keeps its direction. ClampValue still sorts the pair itself. The helper stays out of the class, so the class declaration needs no change. It relies on std::min and std::max, so I include <algorithm> directly.

Some ranges contain no whole number at all, for example 0.2 to 0.8, where rounding inwards gives 1 and 0 and the bounds cross. No answer there is both whole and inside the limits. I return the raw limits in that case, which keeps the present rounding and the present fractions. A range with exactly one whole number, such as 0.5 to 1.5, collapses to 1 at both ends. The value is then always 1, and NormalizedValue treats it like an empty range and returns 0.

There is one small numeric trap. Ceil of -0.5 is negative zero, which compares equal to 0 but can print as "-0" in a label fed by onValueChanged. Adding 0.0f in the helper turns it into an ordinary zero. For limits that are already whole, Ceil and Floor return the same numbers, so the bounds and the interpolation keep their values.

Tests should pin down the upper and lower ends for 0 to 2.6 and 0.5 to 3.5, once through SetValue and once through SetNormalizedValue, and check that the largest value reads as a fraction of 1. They should also cover reversed limits, the range 0.2 to 0.8 with its present results, and a track press such as the one at fraction 0.2 above. A slider with limits 0 and 2.6 but without wholeNumbers should still reach 2.6. Code that relies on fractions of the raw range for a whole-number slider with fractional limits will notice the new fractions, and that difference is intended.

@@ -4,9 +4,14 @@
  * to Set, which clamps, stores, moves the visuals and then notifies. OnPointerDown has to run
  * before OnInitializePotentialDrag, because it records whether the press hit the handle and the
  * drag threshold depends on that.
+ *
+ * With wholeNumbers the ends of the track stand for the outermost whole numbers within the limits,
+ * not for the limits themselves. Clamping and both directions of the mapping take the ends from
+ * FindTrackEnds, so they always agree.
  */
 #include "engine/UI/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Core/GameObject.h"
@@ -16,6 +21,31 @@
 #include "engine/UI/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The values at the two ends of the track, in the order of the limits: atMin belongs to minValue
+// even when minValue is the larger one.
+struct TrackEnds {
+    float atMin;
+    float atMax;
+};
+
+TrackEnds FindTrackEnds(float minValue, float maxValue, bool wholeNumbers) {
+    TrackEnds limits{minValue, maxValue};
+    if (!wholeNumbers)
+        return limits;
+    // Rounded inwards: 0.5..3.5 becomes 1..3. Adding 0 turns the negative zero that Ceil gives for
+    // -0.5 into a plain 0.
+    float lo = Mathf::Ceil(std::min(minValue, maxValue)) + 0.0f;
+    float hi = Mathf::Floor(std::max(minValue, maxValue));
+    // A range such as 0.2..0.8 holds no whole number, so the limits stay as they are.
+    if (!(lo <= hi))
+        return limits;
+    return minValue <= maxValue ? TrackEnds{lo, hi} : TrackEnds{hi, lo};
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     t.Field("minValue", &Slider::minValue)
@@ -36,23 +66,28 @@
 }
 
 float Slider::ClampValue(float input) const {
-    // The limits may be given in either order, so they are sorted before clamping.
-    float lo = std::min(minValue, maxValue);
-    float hi = std::max(minValue, maxValue);
+    // With whole numbers the ends are whole too, so the rounding below cannot leave the range.
+    TrackEnds ends = FindTrackEnds(minValue, maxValue, wholeNumbers);
+    // The limits may be given in either order, so the ends are sorted before clamping.
+    float lo = std::min(ends.atMin, ends.atMax);
+    float hi = std::max(ends.atMin, ends.atMax);
     // NaN and infinities become the lower limit.
     float v = std::isfinite(input) ? Mathf::Clamp(input, lo, hi) : lo;
     return wholeNumbers ? Mathf::Round(v) : v;
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range has no meaningful fraction, so it reads as 0.
-    if (Mathf::Approximately(minValue, maxValue))
+    TrackEnds ends = FindTrackEnds(minValue, maxValue, wholeNumbers);
+    // An empty range has no meaningful fraction, so it reads as 0. A range with a single whole
+    // number counts as empty when only whole numbers are allowed.
+    if (Mathf::Approximately(ends.atMin, ends.atMax))
         return 0.0f;
-    return Mathf::InverseLerp(minValue, maxValue, Value());
+    return Mathf::InverseLerp(ends.atMin, ends.atMax, Value());
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(Mathf::Lerp(minValue, maxValue, normalized));
+    TrackEnds ends = FindTrackEnds(minValue, maxValue, wholeNumbers);
+    SetValue(Mathf::Lerp(ends.atMin, ends.atMax, normalized));
 }
 
 void Slider::Set(float newValue, bool sendCallback) {
@@ -153,8 +188,10 @@
     std::optional<float> n = PointerFraction(data);
     if (!n)
         return;
-    // One step towards the pointer, stopping where the pointer is.
-    float target = Mathf::Lerp(minValue, maxValue, *n);
+    // One step towards the pointer, stopping where the pointer is. The target uses the same ends
+    // as the handle's position, so a press beside the handle is taken on the side it is seen on.
+    TrackEnds ends = FindTrackEnds(minValue, maxValue, wholeNumbers);
+    float target = Mathf::Lerp(ends.atMin, ends.atMax, *n);
     float current = Value();
     float step = TrackStep();
     // In 0..1 with step 0.05 and value 0.2, a press at 0.8 gives 0.25, while a press at 0.22 stops
